The rules for turning a listed topic into a row are written out separately in the board merge and in the favourites load, and the rows for logs the board no longer lists fill the same columns by hand once more. Cutting the topic id out of a log name is also spelled in three places, two of them with a bare 4 instead of the extension's length. A new column or a changed icon rule can easily reach one list and miss another. Each of these rules should be stated once, and the rows, icons, counts and stored lines should stay exactly as they are today.

The need here is structural. A topic-list row has a fixed set of columns, and the present code fills them by hand in three loops: the page records in boardMerge, the stored logs that the page no longer lists in the same function, and the lines of the board list file in LoadFavoriteTopics. Each loop assigns title, posts, fetched count, latest time, board and entry on its own.

Two of these loops follow the same rule as well as the same columns. Both the record loop in boardMerge and the loop in LoadFavoriteTopics start a row with kUnloggedTopicImage and a fetched count of "0". They then ask TopicLogPath for a path, summarise the log, call setLogFigures and switch to kLoggedTopicImage. Nothing ties the two copies together, so a change to how an unreadable log is shown could be made in one and forgotten in the other, and one topic would then look different in a board tab and in the favourites tab.

The log name has the same problem on a smaller scale. Joining the id and kLogExtension is written out in boardMerge and again in favoritesRefresh. The reverse is spelled in three places: the log-only loop subtracts kLogExtension.size(), while TopicRecordFromLine and LoadFavoriteTopics compare with 4 and subtract 4. The constant exists to hold that length, yet two of the three places do not use it.

I start with the names, because everything else uses them. logNameOf and topicIdOf go directly below kLogExtension, so the extension and both conversions are read together. topicIdOf returns a string_view into its argument. That is safe in its callers, because each one passes a string that is still alive while the view is used: name in the log-only loop, and the log name of the line in the other two.

For the rows I considered one function that takes a TopicRecord, since boardMerge already has records. That would force LoadFavoriteTopics to turn each parsed line into a record first, and the record's fixed-size fields can cut long texts, so titles or URLs in the favourites tab could come out shorter than they do now. BoardListLine holds the same facts as unbounded strings, and boardMerge already builds one for every record in order to format it. It is therefore the natural common input.

That leads to two functions. rowFromLine fills the columns from a BoardListLine, a board name and an image. listedRow builds on it for topics that the board lists: it starts with the unlogged image and upgrades the row when the log at the given path can be summarised. The log-only rows need the columns but not the upgrade, so they call rowFromLine directly. A single function with a flag for the log-only case would hide that difference behind a parameter.

In the record loop the BoardListLine now comes first, with the decoded title, and both the stored line and the row are made from it. Today the row is filled first and the line copies the latest time, URL and title back out of it. The values are the same either way, because the title was decoded once and used for both. Decoding still happens once per record.

The handling of listedLogs needs care. At present the path is inserted after the attempt to summarise the log, whether or not that attempt succeeds, so an unreadable log does not come back later as a log-only row. In the new loop the insertion depends only on the path being present and happens before listedRow runs. The set is consulted only in the later loop over logs, so the order of these two steps has no effect, and the comment explaining the rule stays beside the insertion.

A concrete case shows that the figures hold. Take a record with topic id "77", a post count of 120 and a log of 100 lines. Under the present lines the row gets posts "120", fetched "100", unfetched "20" and kLoggedTopicImage, and its entry holds "77.dat". Under the new lines logNameOf gives "77.dat", rowFromLine sets posts "120" and fetched "0", and listedRow then has setLogFigures overwrite the counts with "100" and "20" and sets the same image. Without a readable log both versions leave fetched at "0", unfetched empty and the unlogged image.

Log-only rows have one difference to preserve: their posts and fetched counts both equal the number of log lines, and the unfetched column stays empty. rowFromLine takes log.lines as the post count and leaves fetched at "0", so the loop sets fetched to log.lines afterwards. Calling setLogFigures there would be wrong, because it would write "0" into the unfetched column where nothing stands today. A log that cannot be summarised still produces an empty title, an empty date and two zeros.

Short log names are the edge case for topicIdOf. For "12345.dat" TopicRecordFromLine gives "12345" now and afterwards. For "ab", which is shorter than the extension, it gives an empty id now, and the new function keeps that through the same comparison against kLogExtension.size(). The log-only loop has no such guard today, but the comment above it says that each name from ListTopicLogs ends with the extension, so the guard changes nothing for it. As before, the last four bytes are dropped without checking that they are ".dat".

I leave two things in LoadFavoriteTopics as they stand. Its titles come straight from the stored line and are not decoded, so listedRow must not decode anything itself; that is why the title is settled by the caller. Rows there are also numbered and appended without a search for duplicates, while boardMerge goes through putRow. Numbering therefore stays with whoever adds the row, and the comment on rowFromLine says so.

favoritesRefresh changes only in how it builds the log name. It updates rows that already exist and, as far as I can infer, keeps their title and entry, so building a fresh row with listedRow would not suit it. It also stores the title as the page gives it. Using logNameOf there is enough to keep the name it looks up identical to the name boardMerge writes.

The signatures of the public functions stay the same, and the main window, the restoration code and the fuzz target call them as before. Tests should pin the results and leave the helpers alone. A useful one merges a board with one logged topic, one unlogged topic and one log-only topic, and checks all seven sub-items and the image of each row. A second loads the same listed topics as favourites and expects the same posts, fetched, unfetched and latest texts. A third checks that TopicRecordFromLine gives an empty id for a log name of fewer than four bytes.

@@ -17,6 +17,19 @@
 // Topic logs are named by the topic id plus this extension; log names are built with it, and the
 // ids of stored logs are recovered by cutting it off.
 constexpr std::string_view kLogExtension = ".dat";
+
+// The log name of a topic, as rows and board list lines hold it.
+std::string logNameOf(std::string_view topicId)
+{
+    return std::string(topicId) + std::string(kLogExtension);
+}
+
+// The topic id of a log name: the name without as many bytes as the extension has, whatever they
+// are; a shorter name gives an empty id. The id views the name's text.
+std::string_view topicIdOf(std::string_view logName)
+{
+    return logName.substr(0, logName.size() >= kLogExtension.size() ? logName.size() - kLogExtension.size() : 0);
+}
 
 // The records a page result carries, or none when it has no buffer or a count of zero or less.
 std::span<const TopicRecord> resultRecords(const net::PageResult &result)
@@ -94,6 +107,35 @@
     row.subItems[kUnfetchedItem] = std::to_string(posts - log.lines);
 }
 
+// A row with the columns that a board list line fills, and a fetched count of "0". The title is
+// shown as the line holds it, so a caller that wants it decoded decodes it first; the number is
+// left to whoever adds the row.
+TopicRow rowFromLine(const BoardListLine &line, const std::string &board, int image)
+{
+    TopicRow row;
+    row.image = image;
+    row.subItems[kTitleItem] = line.title;
+    row.subItems[kPostsItem] = std::to_string(line.postCount);
+    row.subItems[kFetchedItem] = "0";
+    row.subItems[kLatestItem] = line.latest;
+    row.subItems[kBoardItem] = board;
+    row.entry = TopicEntry{line.topicUrl, line.logName, 0};
+    return row;
+}
+
+// The row of a topic that its board lists. It starts as not logged, and becomes logged only when
+// there is a log path and the log can be summarised.
+TopicRow listedRow(const BoardListLine &line, const std::string &board, const std::optional<std::string> &logPath,
+                   LogSummaryCache *logCache)
+{
+    TopicRow row = rowFromLine(line, board, kUnloggedTopicImage);
+    if (auto log = logPath ? SummarizeLog(*logPath, logCache) : std::nullopt) {
+        setLogFigures(row, line.postCount, *log);
+        row.image = kLoggedTopicImage;
+    }
+    return row;
+}
+
 MergeOutcome boardMerge(std::span<const TopicRecord> records, bool fromLocal, TopicListTarget &tab,
                         const TopicListEnv &env)
 {
@@ -113,30 +155,17 @@
 
     for (const TopicRecord &record : records) {
         std::string_view topicId = FieldText(record.topicId);
-        std::string logName = std::string(topicId) + std::string(kLogExtension);
-        TopicRow row;
-        // A row starts as not logged with a fetched count of "0", and becomes logged only when its
-        // log can be summarised.
-        row.image = kUnloggedTopicImage;
-        row.subItems[kTitleItem] = decoded(env, FieldText(record.title));
-        row.subItems[kPostsItem] = std::to_string(record.postCount);
-        row.subItems[kFetchedItem] = "0";
-        row.subItems[kLatestItem] = latestText(record);
-        row.subItems[kBoardItem] = tab.caption;
-        if (auto path = dir.empty() ? std::nullopt : TopicLogPath(dir, topicId)) {
-            if (auto log = SummarizeLog(*path, env.logCache)) {
-                setLogFigures(row, record.postCount, *log);
-                row.image = kLoggedTopicImage;
-            }
-            // The path is marked as listed even when no summary could be read, so the same file
-            // never also appears below as a log-only row.
+        // The row and the board list file both get the decoded title, and the file keeps the order
+        // of the page's records.
+        BoardListLine line{logNameOf(topicId), record.postCount, latestText(record),
+                           std::string(FieldText(record.topicUrl)), decoded(env, FieldText(record.title))};
+        boardList.push_back(FormatBoardListLine(line));
+        auto path = dir.empty() ? std::nullopt : TopicLogPath(dir, topicId);
+        // The path is marked as listed even when no summary can be read, so the same file never
+        // also appears below as a log-only row.
+        if (path)
             listedLogs.insert(*path);
-        }
-        row.entry = TopicEntry{std::string(FieldText(record.topicUrl)), logName, 0};
-        // The board list file gets the decoded title, in the same order as the page's records.
-        boardList.push_back(FormatBoardListLine(BoardListLine{logName, record.postCount, row.subItems[kLatestItem],
-                                                              row.entry.topicUrl, row.subItems[kTitleItem]}));
-        putRow(rows, index, std::move(row));
+        putRow(rows, index, listedRow(line, tab.caption, path, env.logCache));
     }
 
     // Stored topics the board no longer lists.
@@ -147,18 +176,15 @@
         // Logs come from ListTopicLogs, so each name ends with the extension, and cutting its
         // length leaves the topic id.
         std::string name = path.substr(path.rfind('/') + 1);
-        std::string topicId = name.substr(0, name.size() - kLogExtension.size());
+        std::string_view topicId = topicIdOf(name);
         // A log that cannot be summarised still gets a row, with an empty title and date and
         // counts of 0.
         LogSummary log = SummarizeLog(path, env.logCache).value_or(LogSummary{});
-        TopicRow row;
-        row.image = kLogOnlyTopicImage;
-        row.subItems[kTitleItem] = decoded(env, log.firstTitle);
-        row.subItems[kPostsItem] = std::to_string(log.lines);
+        BoardListLine line{name, log.lines, log.firstDate, TopicMessageUrl(env.boardServer, board, topicId, "1"),
+                           decoded(env, log.firstTitle)};
+        TopicRow row = rowFromLine(line, tab.caption, kLogOnlyTopicImage);
+        // The log's lines are all that is known of the topic, so the unfetched count stays empty.
         row.subItems[kFetchedItem] = std::to_string(log.lines);
-        row.subItems[kLatestItem] = log.firstDate;
-        row.subItems[kBoardItem] = tab.caption;
-        row.entry = TopicEntry{TopicMessageUrl(env.boardServer, board, topicId, "1"), name, 0};
         putRow(rows, index, std::move(row));
     }
 
@@ -198,7 +224,7 @@
 
     for (const TopicRecord &record : records) {
         std::string_view topicId = FieldText(record.topicId);
-        std::string logName = std::string(topicId) + std::string(kLogExtension);
+        std::string logName = logNameOf(topicId);
         std::string latest = latestText(record);
         std::string url(FieldText(record.topicUrl));
         boardList.push_back(FormatBoardListLine(
@@ -297,10 +323,7 @@
 TopicRecord TopicRecordFromLine(const BoardListLine &line)
 {
     TopicRecord record{};
-    std::string_view logName = line.logName;
-    // The last four bytes, the length of ".dat", are dropped to get the id; a log name shorter
-    // than four bytes gives an empty id.
-    SetFieldText(record.topicId, logName.substr(0, logName.size() >= 4 ? logName.size() - 4 : 0));
+    SetFieldText(record.topicId, topicIdOf(line.logName));
     SetFieldText(record.topicUrl, line.topicUrl);
     SetFieldText(record.title, line.title);
     std::string_view latest = line.latest;
@@ -413,22 +436,9 @@
             auto line = ParseBoardListLine(text);
             if (!line || !logNames.contains(line->logName))
                 continue;
-            TopicRow row;
-            row.image = kUnloggedTopicImage;
-            row.subItems[kTitleItem] = line->title;
-            row.subItems[kPostsItem] = std::to_string(line->postCount);
-            row.subItems[kFetchedItem] = "0";
-            row.subItems[kLatestItem] = line->latest;
-            row.subItems[kBoardItem] = std::string(dirName);
-            std::string_view logName = line->logName;
-            std::string_view topicId = logName.substr(0, logName.size() >= 4 ? logName.size() - 4 : 0);
-            if (auto path = TopicLogPath(*dir, topicId)) {
-                if (auto log = SummarizeLog(*path, env.logCache)) {
-                    setLogFigures(row, line->postCount, *log);
-                    row.image = kLoggedTopicImage;
-                }
-            }
-            row.entry = TopicEntry{line->topicUrl, line->logName, 0};
+            // The title is shown as the file holds it, without the environment's decoder.
+            auto path = TopicLogPath(*dir, topicIdOf(line->logName));
+            TopicRow row = listedRow(*line, std::string(dirName), path, env.logCache);
             // Rows are appended without checking for duplicates, so a file line is added once for
             // each time it appears.
             row.subItems[kNumberItem] = std::to_string(rows.rowCount() + 1);
